A grid cell written as a percentage, such as "25%", is treated as not a number and counts as 0, so resource use entered in percent is lost. Such a cell should read as the fraction it stands for, 0.25, also with spaces around the percent sign. A negative percentage should be classed as negative, like any other negative number. Other cell texts should read as they do today.

ReadNicheCell knows two kinds of usable text: the exact exclusion mark "x", and whatever TextToFloat accepts. TextToFloat reads a plain real number, optionally signed, with an exponent and with blanks around it. A percent sign is none of these, so it returns false for "25%", and ReadNicheCell returns TNicheCell::NotNumber with Value left at the 0.0 set on its first line. Resource use is commonly recorded in percent, so a species entered that way ends up with zeros where it had data.

The place to solve this is ReadNicheCell, not TextToFloat. TextToFloat is the shared reading rule for real numbers in the whole program, and a percentage accepted there would also be accepted in places where it makes no sense. I take the sign off the text before calling TextToFloat, so the number in front of it still follows exactly the same rule. No new TNicheCell value is needed, because a percentage is simply a number, and callers that switch on the result keep working.

I divide by 100 and do not merely ignore the sign. If every cell of a row carried a percent sign, the scale would not matter once the row is turned into proportions. A row that mixes "50%" and "0.5" is different: the two texts mean the same amount, and reading the first as 50 would make it a hundred times heavier than the second. With the division both give 0.5.

The order of the checks matters. The negative test has to run on the number before the division, because a tiny negative such as "-1e-323%" becomes -0.0 when divided by 100, and -0.0 < 0.0 is false. Tested first, it returns TNicheCell::Negative. For the same reason "-5%", which is NotNumber today, becomes Negative, and the run refuses negative numbers. That is the right outcome for a negative amount, but it is a difference a user can notice. "-0%" passes the test, and the existing addition of 0.0 still turns it into a plain 0. Spaces after the sign are skipped when looking for it, and spaces before it are left for TextToFloat, which allows them. Only one sign is taken, so "25%%" hands "25%" to TextToFloat and stays NotNumber, and a lone "%" leaves an empty text that holds no number. "x" is still compared first and in full, so "x%" does not become an exclusion mark.

Tests should pin "25%", "25 %" and "25% " as Number with 0.25, and "0%" as Number with 0. They should also pin "-5%" and "-1e-323%" as Negative with Value 0, and "%", "25%%" and "x%" as NotNumber with Value 0. A check that "25" still gives 25 and "x" still gives Excluded covers the texts without a percent sign. The comment at the top of the source should also list the accepted cell texts, since the percentage rule is otherwise easy to miss.

@@ -7,6 +7,8 @@
  * ObservedPairStats, and RandomizeMatrix must precede StandardizeSimMatrix and then
  * SimulatedPairStats; Start and Next call them in that order. All randomness comes from Random(),
  * taken in row order and then column order.
+ * A cell text is a plain number, a percentage such as "25%", which reads as the fraction 0.25, or
+ * the exclusion mark "x".
  */
 #include "analyses/nicheoverlap/NicheOverlapEngine.h"
 
@@ -25,14 +27,30 @@
   return ZeroStatesRetained ? 4 : 3;
 }
 
+namespace {
+// Takes one percent sign, with any spaces after it, off the end of Text and tells whether there
+// was one: "25%" and "25% " leave "25", and "25 %" leaves "25 ". Text without a percent sign at its
+// end is not changed.
+bool TakePercentSign(std::string_view& Text) {
+  const size_t last = Text.find_last_not_of(' ');
+  if (last == std::string_view::npos || Text[last] != '%') return false;
+  Text = Text.substr(0, last);
+  return true;
+}
+}  // namespace
+
 TNicheCell ReadNicheCell(std::string_view Text, double& Value) {
   Value = 0.0;
   // Only the exact one-letter text "x" is the exclusion mark; any other text goes to the number
-  // reader.
+  // reader, without its percent sign if it ends in one.
   if (Text == "x") return TNicheCell::Excluded;
+  const bool percent = TakePercentSign(Text);
   double v = 0.0;
   if (!TextToFloat(Text, v)) return TNicheCell::NotNumber;
+  // The sign is judged before the division, which can turn a tiny negative number into -0.0.
   if (v < 0.0) return TNicheCell::Negative;
+  // Dividing by 100 makes "50%" and "0.5" the same amount when one row holds both.
+  if (percent) v /= 100.0;
   // Adding +0.0 turns a -0.0 result into +0.0, so a later equality test or printout sees plain 0.
   Value = v + 0.0;  // "-0" reads as 0
   return TNicheCell::Number;
